The test that distinguishes an empty wall from an unreadable one can pass when the schedule maker is wrong. It only counts the rows left in the schedule, so wrong dates, hours or start indexes go unnoticed, and so does a schedule that is written again although it should have been kept. It also accepts an end line in the log after a schedule was reported as kept. For each of its three walls, the test should verify the complete schedule, whether it was written, and that an end line appears exactly when one is due.

The comment above this test makes a clear promise: an empty wall is a valid result that clears the schedule, while a failed read keeps the stored row and logs the reason in place of an end line. The checks are weaker than that. For the rows, the test compares only `SelectTexts(sRoll, kScheduleRows).size()` with `iRows`. For the log, it looks for the expected lines one after another with `std::find`. Neither check can notice a result that has the right number of rows or the right lines plus a wrong one.

The case named "a wall that cannot be read" suffers most. Its expected count is 1, the row that was stored. Suppose the maker logs that the schedule is kept but still writes that one row back. The count is 1 and the test passes, even though a write took place. A row with the wrong start index also gives a count of 1. With the new checks, the row has to be `2027-03-01|09:00:00|17:00:00|2` and the change counter has to be "0", so either fault fails the case.

The log check misses something similar. Suppose the same case logs the exception, then the line saying the schedule is kept, and then `end UpdateSChedule:korvel_ww1.sl3`. The loop finds both expected lines in order and never looks at the third, because the search only asks whether certain lines are present. That end line contradicts the test's own name, which says a begin is followed by its end or by the reason there is none. Under the new check the log holds one end line where the case expects zero, and the comparison fails.

I replace `iRows` with the expected rows themselves, `asRows`, and add `sChangeId` for the counter. `ChangeIds` reads the change counter of a named table, so the test needs no SQL of its own for it. Comparing whole rows includes the old size check, because two vectors of different sizes are never equal. The counter is still needed alongside the rows, since rewriting the schedule with identical rows leaves the row comparison satisfied. The two checks cover different faults, and a failure in one of them points to which fault it is.

For the end line I compare the number of end lines in the log with the number in the case's own `asLine`. An alternative is a flag in each case saying whether an end is due, but `asLine` already holds that information, and a second statement of it could drift out of step. Requiring the log to match the list exactly would be stricter, but the present loop deliberately tolerates other lines in between, and I want to keep that tolerance. Counting also rejects an end line that is logged twice. `std::count` comes from `<algorithm>`, so I include that header directly.

The expected values need some care. For the wall of three, the stored start is 2 and the increment is 30. Thirty is a multiple of three, so moving on by a day leaves the start where it is, and all three days from 2027-03-01 to 2027-03-03 start at 2. I put that arithmetic in a comment beside the case, because three equal start indexes could otherwise look like a mistake. The schedule is written once, so the counter is "1".

The empty wall expects no rows but also a counter of "1", because clearing the schedule is a write of its own. That is the real contrast with the unreadable wall, where the counter stays at "0". Having both values next to each other in the table makes the distinction from the comment something the test actually checks. I extend that comment as well, so that it explains why rows, counter and end lines are all compared.

Nothing outside the test has to change, and the SQL each case runs stays as it is. I expect all three cases to pass with the maker as it stands, since the new expectations follow from the behaviour the comment already describes. The ordered search stays as well, because the count says nothing about where an end line appears. Together they pin down both the order of the expected lines and the absence of an end line that is not due.

@@ -19,6 +19,7 @@
 
 #include "sqlite/connection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -572,27 +573,39 @@
 
 // An empty wall and an unreadable one must not be confused: the empty wall is a valid result and
 // clears the schedule to 0 rows, while the failed read keeps the 1 stored row and logs the reason
-// in place of an end line.
+// in place of an end line. The number of rows alone would not tell a kept schedule from one written
+// again, so the whole rows and the change counter are compared, and the end lines are counted.
 TEST_F(ScheduleMakerTest, EachBeginIsFollowedByItsEndOrByTheReasonThereIsNone) {
     struct Case {
         const char* sCondition;
         const char* sRollSql;
         std::vector<std::string> asLine; // after the begin line
-        std::size_t iRows;
+        std::vector<std::string> asRows; // the whole schedule after the run
+        // The counter starts at 0 in each fresh database, so 1 means one write and 0 none.
+        const char* sChangeId;
     };
     const Case cases[] = {
-        {"a wall of three", "", {"end UpdateSChedule:korvel_ww1.sl3"}, 3},
+        // The increment of 30 is a multiple of the wall size 3, so each day starts at the stored
+        // 2 again.
+        {"a wall of three",
+         "",
+         {"end UpdateSChedule:korvel_ww1.sl3"},
+         {"2027-03-01|09:00:00|17:00:00|2", "2027-03-02|09:00:00|17:00:00|2",
+          "2027-03-03|09:00:00|17:00:00|2"},
+         "1"},
         {"an empty wall",
          "delete from wall;",
          {"the wall of korvel_ww1.sl3 is empty: its schedule is written without rows",
           "end UpdateSChedule:korvel_ww1.sl3"},
-         0},
+         {},
+         "1"},
         {"a wall that cannot be read",
          "drop table wall;",
          {"exception q_select wall korvel_ww1.sl3: SQL error or missing database: no such "
           "table: wall",
           "schedule kept as it was: the wall of korvel_ww1.sl3 could not be read"},
-         1},
+         {"2027-03-01|09:00:00|17:00:00|2"},
+         "0"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sCondition);
@@ -619,7 +632,14 @@
             itLine = std::find(itLine, asLine.end(), sExpected);
             EXPECT_NE(itLine, asLine.end()) << sExpected;
         }
-        EXPECT_EQ(SelectTexts(sRoll, kScheduleRows).size(), testCase.iRows);
+        // The search passes over lines it does not look for, so an end line that should not be
+        // there, such as one after a schedule was kept, shows only in the number of end lines.
+        const std::string sEnd = "end UpdateSChedule:korvel_ww1.sl3";
+        EXPECT_EQ(std::count(asLine.begin(), asLine.end(), sEnd),
+                  std::count(testCase.asLine.begin(), testCase.asLine.end(), sEnd));
+        EXPECT_EQ(SelectTexts(sRoll, kScheduleRows), testCase.asRows);
+        // Tells a schedule left alone from one written again with equal rows.
+        EXPECT_EQ(ChangeIds(sRoll, "schedule"), std::vector<std::string>{testCase.sChangeId});
     }
 }
 
